The Chess960 tests only ask for castling moves by White when they check how the engine reads and writes castling in a search. Black's castlings, and White's plain e1g1 in standard mode, go unchecked there. Please cover them in both modes. Also check that the same pair of castlings, played from one game in each mode's own text, leads to the same position on either wing. Finally, check that turning UCI_Chess960 on, off and on again keeps the current position and changes only how a castling is written. A mistake in any of these would make an interface lose games.

The table in CastlingTextInBothModes pairs a mode, a position, the castling an interface names in searchmoves, and the text the engine must write in its bestmove line. Every searchmove in it starts from e1, so it only asks about White. In standard mode the italian position is tried with e1h1, which must come back as e1g1, and with e1c1. The most ordinary request of all, e1g1 itself, is missing.

Castling text has to be handled for two colours, and the squares differ by rank. A slip that affects only the eighth rank, such as a king destination computed for the first rank, would leave every row of this table correct. Black's rows are therefore worth having in their own right, even though they mirror White's.

For Black I need positions with Black to move. For the open position I write the same placement with b as the side to move and keep the GBgb rights. For the italian game I append a2a3, a quiet pawn move that is spelled the same in both modes and touches neither king nor rook. Appending a White castling instead would make the setup depend on the very text under test, and a failure would then be harder to place.

Take e8h8 in the italian position after a2a3. In Chess960 mode the king-takes-rook text must come back unchanged as e8h8, and in standard mode it must come back as e8g8. In the open position Black's rooks stand on b8 and g8, so e8c8 in standard mode must come back as e8b8. That mirrors the existing row where White's e1c1 is written e1b1. None of these inputs is tried by the present table.

A search only shows that a castling is recognised and written; it does not show where the pieces end up. So I want a separate test that plays castlings through the position command and reads the board back. It uses both wing combinations, because a short and a long castling put the king and rook on different files. For each combination it sends the standard text in standard mode and the king-takes-rook text in Chess960 mode, and it expects one and the same position from both.

Working it out by hand, e1g1 e8c8 and e1h1 e8a8 both give 2kr3r on the eighth rank and R4RK1 on the first. The opposite pair, e1c1 e8g8 or e1a1 e8h8, gives r4rk1 and 2KR3R. Both sides have castled, so the rights field is a dash, and there is no en passant square because the last pawn move is the single step d7d6. I compare the FEN only up to that point. The move counters say nothing about castling text, and how the engine fills them in still has to be checked, so an expectation on them would be a guess in a test about something else.

The comment above the switch test says that the switch keeps the position rather than restarting. That test probably turns the option on and never off again, so I add one for the round trip. It sets up the italian position once, records its FEN, and then goes on, off and on without sending the position again. After each step the FEN must equal the recorded one, and a search restricted to e1h1 must write e1h1 with the mode on and e1g1 with it off. If a switch set up the initial position instead, the FEN comparison would fail at once.

There is a trap in that comparison: fen_line returns an empty string when no line starts with the Fen prefix, so two missing lines would count as equal. I therefore assert that the recorded FEN is not empty before the loop starts. I also put the mode into the trace, because two of the three steps share the same expectations and a failure should at least say which mode it happened in.

The italian move list is now needed by three tests, so it moves out of the first test to a shared constant. The open position stays local, partly because only that test uses it and partly because open at namespace scope could collide with the system call of that name. The setoption text is also built from a bool in three places, so a small function that returns the command is better than repeating the conditional string. The loop over the table uses it too, and the command it sends is the same as today.

I considered checking perft's move list in standard mode as well, but which castling text perft uses there still has to be checked, so I leave it out. All the new searches stay at depth 3 with a single searchmove, like the existing table, so they should cost little time. The existing rows and their expected texts stay as they are.

@@ -33,13 +33,23 @@
   return line.substr(9, line.find(' ', 9) - 9);
 }
 
+// White may castle on either wing here, and so may Black after a quiet move.
+const std::string ITALIAN =
+    "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 c1e3 d7d6 b1c3 c8e6 d1d2 "
+    "d8d7";
+
+// The command that turns the Chess960 mode on or off.
+std::string chess960_option(bool on) {
+  return std::string("setoption name UCI_Chess960 value ") + (on ? "true" : "false");
+}
+
 TEST(Chess960, CastlingTextInBothModes) {
   EngineProcess engine;
   expect_banner(engine);
   const std::string open = "position fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1";
-  const std::string italian =
-      "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 c1e3 d7d6 b1c3 c8e6 d1d2 "
-      "d8d7";
+  const std::string open_black =
+      "position fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b GBgb - 0 1";
+  const std::string italian_black = ITALIAN + " a2a3";
   struct Case {
     bool chess960;
     std::string position;
@@ -47,15 +57,18 @@
     std::string written;     // how the engine writes it
   } cases[] = {
       {true, open, "e1b1", "e1b1"},     {false, open, "e1b1", "e1b1"},
-      {false, open, "e1c1", "e1b1"},    {true, italian, "e1h1", "e1h1"},
-      {true, italian, "e1a1", "e1a1"},  {false, italian, "e1h1", "e1g1"},
-      {false, italian, "e1c1", "e1c1"},
+      {false, open, "e1c1", "e1b1"},    {true, ITALIAN, "e1h1", "e1h1"},
+      {true, ITALIAN, "e1a1", "e1a1"},  {false, ITALIAN, "e1h1", "e1g1"},
+      {false, ITALIAN, "e1c1", "e1c1"}, {false, ITALIAN, "e1g1", "e1g1"},
+      // The same for Black.
+      {true, open_black, "e8b8", "e8b8"},     {false, open_black, "e8b8", "e8b8"},
+      {false, open_black, "e8c8", "e8b8"},    {true, italian_black, "e8h8", "e8h8"},
+      {true, italian_black, "e8a8", "e8a8"},  {false, italian_black, "e8h8", "e8g8"},
+      {false, italian_black, "e8c8", "e8c8"}, {false, italian_black, "e8g8", "e8g8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position + " " + c.searchmove);
-    reply(engine,
-          {std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"),
-           c.position});
+    reply(engine, {chess960_option(c.chess960), c.position});
     EXPECT_EQ(best_move(engine, "go depth 3 searchmoves " + c.searchmove), c.written);
   }
 
@@ -65,6 +78,29 @@
   EXPECT_EQ(fen_line(lines), "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 w - - 0 1");
   lines = reply(engine, {open, "d"});
   EXPECT_EQ(fen_line(lines), "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1");
+}
+
+// Castlings in the move list, each mode with its own text, lead to the same position.
+TEST(Chess960, PlayedCastlingsReachTheSamePositionInBothModes) {
+  EngineProcess engine;
+  expect_banner(engine);
+  struct Case {
+    std::string standard;  // a castling of each side, by the king's two squares
+    std::string chess960;  // the same castlings, king takes rook
+    std::string position;  // the FEN after them, without the move counters
+  } cases[] = {
+      {" e1g1 e8c8", " e1h1 e8a8",
+       "2kr3r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R4RK1 w - -"},
+      {" e1c1 e8g8", " e1a1 e8h8",
+       "r4rk1/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/2KR3R w - -"},
+  };
+  for (const Case& c : cases)
+    for (bool chess960 : {false, true}) {
+      const std::string moves = chess960 ? c.chess960 : c.standard;
+      SCOPED_TRACE(moves);
+      Lines lines = reply(engine, {chess960_option(chess960), ITALIAN + moves, "d"});
+      EXPECT_EQ(fen_line(lines).substr(0, c.position.size()), c.position);
+    }
 }
 
 // The switch keeps the position (no restart, which would set up the initial position), and a
@@ -87,4 +123,17 @@
   EXPECT_TRUE(legal.count(move)) << move;
 }
 
+// On, off and on again: the position, sent once, stays, and only the castling text changes.
+TEST(Chess960, SwitchingBackAndForthChangesOnlyTheText) {
+  EngineProcess engine;
+  expect_banner(engine);
+  const std::string before = fen_line(reply(engine, {ITALIAN, "d"}));
+  ASSERT_NE(before, "");
+  for (bool chess960 : {true, false, true}) {
+    SCOPED_TRACE(chess960 ? "Chess960 mode" : "standard mode");
+    EXPECT_EQ(fen_line(reply(engine, {chess960_option(chess960), "d"})), before);
+    EXPECT_EQ(best_move(engine, "go depth 3 searchmoves e1h1"), chess960 ? "e1h1" : "e1g1");
+  }
+}
+
 }  // namespace
